The REST answer fuzzer covers the storage root, its endpoints, state, usage and readout set-up, but it stops before any recorded bucket is read. A bucket's info and its payload pieces are also answers from the sensor, and they are the ones that carry the recordings. Please have the fuzzer read a few buckets, including one with a long index, under the same rule that only library errors may come out. A refused storage query should not keep an input from reaching the buckets. Inputs whose answers are already used up should cost no extra requests.

The storage part of the target constructs a `SignalStorage`, asks for its state, its usage where the version supports it, and the position markers, and finally calls `readout_initialize` for all sensors. Then it stops. The opening comment matches this, since it lists the root, endpoints, state, usage, current values and monitors. The bucket answers are absent from both the list and the calls, although they are where the host takes a declared size, text-encoded data and a time-series payload from the device.

`SignalStorage` offers two ways to reach that code. One is the streaming readout, `readout_stream_buckets`, which walks each sensor's chain and keeps several reads in flight. The other is `read_bucket`, which reads one bucket and fetches its info itself when none is passed. I choose `read_bucket`. With overlapping reads, which scripted answer goes to which request would probably depend on scheduling, and a fuzz input should replay the same way each time. The stream also has to find a plausible chain through lookups before it touches a payload, which is a lot for a mutated input to get right.

`read_bucket` returns an `asio::awaitable`, while the fuzz entry point is an ordinary function. I therefore need a small bridge: a local `asio::io_context`, a `co_spawn` of a coroutine that awaits the read, and `loop.run()` on the calling thread. The completion handler receives an `std::exception_ptr`, which I keep and rethrow after the loop ends. That step matters, because a bridge that swallowed the exception would hide exactly the stray JSON type error this target exists to catch. `co_spawn` should keep the loop busy until the coroutine completes, so `run()` should not return while an answer is still on its way from the client's thread.

The coroutine takes the storage by reference. This is safe because the caller's `storage` lives until `loop.run()` has returned and the coroutine has finished. I write it as a named function rather than a capturing lambda, so the lifetime of its parameters is obvious. Its result is discarded. A payload that does not parse may well be reported inside the result instead of as an exception, and either outcome is acceptable here.

For the indices I take 0, 1 and 1'000'000. The library lowers the size of a piece read when the URI becomes long, which begins at bucket indices of about six digits, so a seven-digit index gives that calculation a chance to matter. I prefer a fixed table to the values from `get_current_position_markers`, because those are sequence numbers and not storage indices. Each index gets its own `library_errors_only`, so a failed bucket 0 does not prevent the read of bucket 1.

The order of the requests matters for any saved corpus. An input is simply a list of answers in the order the host asks, so a new request between the existing ones would shift the meaning of everything after it. The bucket reads therefore go after `readout_initialize`, and the existing calls keep their order. I also leave the input format alone: a bucket's payload travels as text inside JSON, so the 0 byte can remain the separator.

One obstacle remains in the present lines. All four storage queries share one lambda with the constructor, so a refusal of `get_state` ends the whole block. If I only appended the reads, an input would have to pass every query before it reached a bucket. I put the queries into an inner `library_errors_only` instead. The constructor stays in the outer one, because without a storage object there is nothing to read.

Take an input with valid root and endpoint answers, then a refused state answer, then one answer holding a bucket info. Today `get_state` raises, the block ends, and the last answer is never requested. With the new lines the inner wrapper absorbs the library error, `has_answers()` is true, and bucket 0 receives that answer as its info. If the info makes the host ask for a payload, that request finds the script empty and gets the usual 404.

Now take an input whose final answer is consumed by `readout_initialize`. Today the run ends there. With the new lines `next_` equals `answers_.size()`, so `has_answers()` returns false and the loop breaks at index 0 without a request. This check is worth having because reads against an empty script would all get the same 404 and only slow the run. The method takes `mutex_`, since `push` probably runs on a client thread. The fixed table also bounds the loop at three reads, even if a read were to fail before sending anything.

The target is itself the test, so what remains is to seed it well. Useful seeds are a 1.1 storage with a small valid bucket, a 1.0 storage with the same bucket, a declared payload size larger than the pieces deliver, and a refused state followed by bucket answers. Each should end with a normal return from the entry point. The bucket reads may uncover a fault in the library; that would be a finding for the library, and the rule here should not be relaxed to hide it.

@@ -1,16 +1,24 @@
 // The sensor's answers are outside input. Every JSON answer the host reads
 // here comes from the fuzzer: the storage root and its endpoints, the
-// storage state and usage, the device's current values and its paired
-// heart-rate monitors. The host may fail only with the library's own errors
+// storage state and usage, the info and payload of recorded buckets, the
+// device's current values and its paired heart-rate monitors. The host may
+// fail only with the library's own errors
 // (what the user sees as "ValueError", "LookupError", ...): never a crash,
 // an out-of-bounds read, a hang, or a stray exception of another kind (a
 // JSON type error escaping would end the tab's run as an unexpected error).
 //
 // Input: the answers in the order the host asks, separated by 0 bytes. The
 // first byte of each picks the answer code, the rest is the JSON text. When
-// the answers run out every request gets 404 "{}".
+// the answers run out every request gets 404 "{}". The bucket reads come last
+// and only while answers are left, so an input that is used up before them
+// asks for nothing more.
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +83,12 @@
     answers_.push_back(std::move(current));
   }
 
+  // Whether a scripted answer is still waiting for its request.
+  bool has_answers() {
+    std::lock_guard lock(mutex_);
+    return next_ < answers_.size();
+  }
+
  private:
   std::shared_ptr<qfa::EventQueue> events_ = std::make_shared<qfa::EventQueue>();
   std::mutex mutex_;
@@ -88,6 +102,26 @@
     fn();
   } catch (const qfa::Error&) {
   }
+}
+
+// The buckets read after the storage's own answers: the first two, and one
+// whose index is long enough that its payload may have to be asked for in
+// smaller pieces (see qfa::payload_read_limit).
+constexpr std::int64_t BUCKETS[] = {0, 1, 1'000'000};
+
+asio::awaitable<void> bucket_task(qfa::SignalStorage& storage, std::int64_t idx) {
+  // A bucket that does not parse may be a result too; only errors matter.
+  (void)co_await storage.read_bucket(idx);
+}
+
+// Reads one bucket, its info first, on an event loop of the calling thread.
+// Whatever the read raises leaves here unchanged.
+void read_bucket(qfa::SignalStorage& storage, std::int64_t idx) {
+  asio::io_context loop;
+  std::exception_ptr failure;
+  asio::co_spawn(loop, bucket_task(storage, idx), [&failure](std::exception_ptr e) { failure = e; });
+  loop.run();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -109,10 +143,17 @@
   library_errors_only([&] { device_gui::ops::paired_hr_monitors(*client, [](const std::string&) {}); });
   library_errors_only([&] {
     qfa::SignalStorage storage(*client);
-    (void)storage.get_state();
-    if (storage.have_storage_usage()) (void)storage.storage_usage_percent();
-    (void)storage.get_current_position_markers();
-    (void)storage.readout_initialize(storage.sensor_list());
+    // A refused query leaves the remaining answers to the buckets.
+    library_errors_only([&] {
+      (void)storage.get_state();
+      if (storage.have_storage_usage()) (void)storage.storage_usage_percent();
+      (void)storage.get_current_position_markers();
+      (void)storage.readout_initialize(storage.sensor_list());
+    });
+    for (const std::int64_t idx : BUCKETS) {
+      if (!device->has_answers()) break;
+      library_errors_only([&] { read_bucket(storage, idx); });
+    }
   });
   return 0;
 }
